A kernel whose source declares reqd_work_group_size can only be launched if the caller repeats that size as the local sizes. Without local sizes, Execute() leaves the choice to the runtime, and OpenCL 1.2 refuses that for such a kernel. Launches without local sizes should use the size that the kernel declares. Kernels that declare none, and launches with local sizes, should behave as they do today.

Execute() decides the work-group size from m_localSizes[0] alone. A nonzero first entry selects m_localSizes, and a zero selects a null pointer, which leaves the choice to OpenCL. That is right for an ordinary kernel, but a kernel compiled with reqd_work_group_size has no choice to leave. OpenCL 1.2 specifies CL_INVALID_WORK_GROUP_SIZE for a null local size on such a kernel, while later runtimes may accept it. A caller who wants portable launches therefore has to repeat a number that the kernel source already states.

The runtime can tell me that number through CL_KERNEL_COMPILE_WORK_GROUP_SIZE, which gives three zeros when the source names no size. I put the query in a small local function, QueryRequiredLocalSizes, and Execute() calls it only when the caller gave no local sizes. If the function finds a required size, localSizes points at the local array holding it. Otherwise localSizes stays null, so the runtime still chooses for kernels without the attribute.

The kernel interface already offers GetCompileWorkgroupSize(), but I do not want to call it here. Its answer is documented as cached after the first call, whereas a kernel follows its program and can be replaced when the program's file changes. A new version of the source may declare another size, and a launch has to match the cl_kernel it is about to use. Asking about m_hKernel directly avoids that mismatch. The price is one information query for each launch without local sizes. It allocates nothing in our code, and launches with local sizes do not pay it.

Take a two-dimensional launch of a kernel that requires {8, 8, 1}, with m_localSizes at {0, 0, 0}. Today localSizes is null, and a 1.2 runtime refuses the launch. With the change, localSizes points at {8, 8, 1}, of which a two-dimensional launch uses the first two entries. Local sizes of {0, 8} already count as not given, so they lead to the same {8, 8, 1}. With {16, 4, 0} the pointer is still m_localSizes and no query is made; if those sizes contradict the kernel, the refusal remains the runtime's to give, because I do not want to override an explicit request silently.

A failed query should not turn a launch that works today into an error. If GetNativeDevice() or clGetKernelWorkGroupInfo() fails, the function returns false and the launch goes ahead with null, as it does now. Global sizes that are not a multiple of the required size also remain for the runtime to judge. A test should pin down the pointer or values that reach the enqueue in four cases: a required size with no local sizes, no required size, explicit local sizes, and a failing query. A fifth case should replace the kernel with one that requires a different size between two launches and check that the second launch uses the new size.

@@ -12,6 +12,19 @@
 namespace {
 
 const wchar_t kScope[] = L"NEBCKernelImplOCL";
+
+// Reads the work-group size that the kernel's source requires (reqd_work_group_size). False when
+// the source names none or the size cannot be read; the caller then launches without one.
+bool QueryRequiredLocalSizes(NEBCDevice* device, cl_kernel kernel, size_t (&sizes)[3]) {
+    cl_device_id nativeDevice = nullptr;
+    if (device->GetNativeDevice(&nativeDevice) != NEB_OK) return false;
+    if (clGetKernelWorkGroupInfo(kernel, nativeDevice, CL_KERNEL_COMPILE_WORK_GROUP_SIZE, sizeof(sizes), sizes,
+                                 nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    // OpenCL answers three zeros for a kernel without the attribute.
+    return sizes[0] != 0;
+}
 
 }  // namespace
 
@@ -200,9 +213,18 @@
     }
     cl_command_queue queue = nullptr;
     (void)m_pDevice->GetNativeQueue(&queue);
-    // A zero first local size means the caller gave none, and null lets OpenCL choose the
-    // work-group size. Local sizes of {0, 8} therefore count as not given.
-    const size_t* localSizes = m_localSizes[0] != 0 ? m_localSizes : nullptr;
+    // A zero first local size means the caller gave none. Local sizes of {0, 8} therefore count
+    // as not given. The size required by the kernel's source is used then, since OpenCL 1.2
+    // refuses null for such a kernel; without a required size, null lets OpenCL choose.
+    // The kernel is asked at each such launch rather than through the cached answer of
+    // GetCompileWorkgroupSize(), because a rebuilt kernel may require another size.
+    size_t requiredSizes[3] = {};
+    const size_t* localSizes = nullptr;
+    if (m_localSizes[0] != 0) {
+        localSizes = m_localSizes;
+    } else if (QueryRequiredLocalSizes(m_pDevice, m_hKernel, requiredSizes)) {
+        localSizes = requiredSizes;
+    }
     // This starting value is what gets reported when the dimension count is out of range and
     // nothing is enqueued.
     cl_int status = CL_INVALID_WORK_DIMENSION;
